The Keyboard Shortcuts dialog does not show which actions have keys that differ from their defaults. "Reset to Defaults" acts on all of them at once, so a user cannot tell beforehand what it would undo, nor what the default key was.

Show the names of changed actions in bold, and give the default keys as a tooltip on the name and both key fields of such a row. A line below the list should say how many actions differ. All of this should follow each accepted key, "Clear" and the reset. Refusal messages and the resulting bindings stay as they are.

Today each row begins with a plain `QLabel` made from the action's label, and that label is never touched again. The constructor keeps no pointer to it and gives it no object name. A row whose keys the user changed last month therefore looks the same as a row that still has its defaults, and the only way to find out is to remember the defaults.

This matters most next to the "Reset to Defaults" button. Its handler resets a copy of `keys` and passes the copy to `showKeys()`, which rewrites the accepted keys and the fields of all rows. Cancel still drops the reset, but the user gets no indication of what the reset is about to change or has changed. A mark on the changed rows and a count answer both questions.

The first decision is what counts as changed. I could compare the two accepted keys with `defaults()` by hand, but `setKeys()` drops empty sequences and repeats, so my comparison would have to repeat those rules. `changedTexts()` already holds an entry for each action whose keys differ from the defaults, and the main window stores exactly that map from `dialog.bindings()` in its configuration. If the marks come from `bindings().changedTexts()`, the dialog marks the same actions that would be saved on OK.

One detail of that map needs care. An action left with no key at all has an entry whose text is empty. The test must therefore be `contains(action)`, because testing for a non-empty value would miss exactly the rows that the user has cleared.

No header changes with this, so a label pointer cannot go into `Row`, and a new member function is not available either. A function local to this file that takes a `const ShortcutsDialog *` is enough, because `bindings()` and `keyEdit()` are public. It can find the labels with `findChild()`, provided that they have object names. The edit fields are named after the action plus a colon and the slot number, and the Clear button uses `:clear`, so `:name` fits the same pattern for the label.

I prefer to refresh all rows on every accepted change instead of only the row that was touched. The count needs the whole map in any case, and a single function without a row argument cannot get out of step between its callers. The work is a few lookups per action after a user's key press, which should not be noticeable for a table of this kind.

The accepted keys change in three places, and each needs the refresh. `showKeys()` covers the opening of the dialog and the reset. `checkKey()` needs it directly after the new key is stored. The Clear handler empties the accepted keys itself without calling `checkKey()`, so it needs its own call after its loop. A refusal leaves the accepted keys alone, so nothing has to be refreshed there. A key that has been typed but not yet checked is not marked until the check accepts it, which agrees with what `bindings()` returns.

Take `actionLoop`, whose default is L, and suppose that the user gives it F16. Under the present code the field shows F16 and the name looks as before. With the new code the name turns bold, the name and both key fields get the tooltip "Default: L", and the line below the list reads "1 action differs from its default keys, shown in bold." if nothing else is changed. After "Reset to Defaults" the name is in normal weight again, the tooltip is empty, and the line reads "Every action has its default keys."

Now take `action_Delete_Selection`, which has Del as its second key, and press its Clear button. Both fields go blank today, and nothing on screen recalls what was there. With the new code the entry with the empty text puts the name in bold, and the tooltip lists the default keys in native notation. The opposite case exists as well: an action without a default key to which the user gives one. "Default: " followed by nothing would look like a mistake, so the tooltip says "No key by default" there.

Bold text is usually wider than normal text. If a name switched weight while the dialog was open, the first column could grow and push the key fields sideways under the user's cursor. I avoid this by setting the label to bold when the row is built and taking its size hint at that point as its minimum width. The constructor derives the minimum width of the scroll area from the rows' size hint after they are built, so the reserved width is included there too. `showKeys()` then sets the correct weight at the end of the constructor.

The count goes between the scroll area and the refusal message. It always has text, also when nothing is changed, so the line does not appear and disappear. It must be a label of its own: `refusal()` returns the text of `message`, and the tests compare that with exact strings, including an empty one after an accepted key. The new label must exist before the constructor calls `showKeys(keys)`, and the comment on that call has to say so. The comment on the reset handler says that only the rows change, so it needs correcting as well.

A test should open the dialog with default bindings and check that `actionLoop:name` is not bold. It should then set F16 and trigger the check, and expect a bold name, the tooltip "Default: L" and a count of 1. Setting the field back to L should undo all three. Two more cases are worth pinning down: Clear on `action_Delete_Selection` marks the row although its saved text is empty, and a refused Ctrl+Z on `actionLoop` leaves the name and the count as they were.

@@ -3,11 +3,13 @@
  * with the keys last accepted for them; checkKey() moves a new key from field to accepted, or
  * restores the field when userOf() finds the key in use. Clashes are looked up among the accepted
  * keys, not in the fields, and bindings() is built from them too. OK therefore checks every field
- * once more before the dialog closes.
+ * once more before the dialog closes. The bold names and the count below the rows follow the
+ * accepted keys as well, through markChanges().
  */
 #include "gui/dialogs/shortcutsdialog.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QKeySequenceEdit>
 #include <QLabel>
@@ -16,6 +18,49 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+QString defaultsHint(const QList<QKeySequence> &defaults)
+{
+    if (defaults.isEmpty())
+        return QStringLiteral("No key by default");
+    return QStringLiteral("Default: %1").arg(QKeySequence::listToString(defaults, QKeySequence::NativeText));
+}
+
+QString summaryText(int changedCount)
+{
+    if (changedCount == 0)
+        return QStringLiteral("Every action has its default keys.");
+    if (changedCount == 1)
+        return QStringLiteral("1 action differs from its default keys, shown in bold.");
+    return QStringLiteral("%1 actions differ from their default keys, shown in bold.").arg(changedCount);
+}
+
+// Puts the names of changed actions in bold, with their default keys as a tooltip, and counts them
+// below the rows. Must run after every change of the accepted keys.
+void markChanges(const ShortcutsDialog *dialog)
+{
+    const KeyBindings current = dialog->bindings();
+    // An action left without any key is in here with an empty text, so only contains() tells
+    // whether an action is changed.
+    const QMap<QString, QString> changed = current.changedTexts();
+    for (const QString &action : current.actionNames()) {
+        const bool differs = changed.contains(action);
+        auto *name = dialog->findChild<QLabel *>(action + QStringLiteral(":name"));
+        QFont font = name->font();
+        font.setBold(differs);
+        name->setFont(font);
+        // An unchanged row shows its default keys already and needs no tooltip.
+        const QString hint = differs ? defaultsHint(current.defaults(action)) : QString();
+        name->setToolTip(hint);
+        for (int slot = 0; slot < 2; ++slot)
+            dialog->keyEdit(action, slot)->setToolTip(hint);
+    }
+    dialog->findChild<QLabel *>(QStringLiteral("changeSummary"))->setText(summaryText(changed.size()));
+}
+
+} // namespace
+
 ShortcutsDialog::ShortcutsDialog(const KeyBindings &bindings, const QHash<QString, QString> &labels,
                                  QWidget *parent)
     : QDialog(parent)
@@ -28,6 +73,10 @@
     scroll->setWidgetResizable(true);
     scroll->setMinimumSize(scroll->widget()->sizeHint().width() + 30, 400);
 
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("changeSummary"));
+    summary->setWordWrap(true);
+
     message = new QLabel(this);
     message->setObjectName(QStringLiteral("refusal"));
     message->setWordWrap(true);
@@ -36,7 +85,7 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QPushButton *reset = buttons->addButton(QStringLiteral("Reset to Defaults"), QDialogButtonBox::ResetRole);
     reset->setObjectName(QStringLiteral("resetToDefaults"));
-    // Only the rows change: keys stays as given, so Cancel still drops the reset.
+    // Only what is shown changes: keys stays as given, so Cancel still drops the reset.
     connect(reset, &QPushButton::clicked, this, [this] {
         KeyBindings defaults = keys;
         defaults.resetToDefaults();
@@ -47,9 +96,10 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(scroll);
+    layout->addWidget(summary);
     layout->addWidget(message);
     layout->addWidget(buttons);
-    // Needs both the rows and the message label, as it fills the first and clears the second.
+    // Needs the rows and both labels, as it fills the rows and the summary and clears the message.
     showKeys(keys);
 }
 
@@ -76,7 +126,15 @@
     const int index = rows.size();
     const int line = grid->rowCount();
     Row row{action, {nullptr, nullptr}, {}};
-    grid->addWidget(new QLabel(label), line, 0);
+    auto *name = new QLabel(label);
+    name->setObjectName(action + QStringLiteral(":name"));
+    grid->addWidget(name, line, 0);
+    // Measured in bold, usually the wider weight, so that the columns stay in place when
+    // markChanges() switches the weight.
+    QFont bold = name->font();
+    bold.setBold(true);
+    name->setFont(bold);
+    name->setMinimumWidth(name->sizeHint().width());
     for (int slot = 0; slot < 2; ++slot) {
         auto *edit = new QKeySequenceEdit;
         edit->setObjectName(action + QLatin1Char(':') + QString::number(slot));
@@ -94,6 +152,7 @@
             // action at once.
             rows[index].accepted[slot] = QKeySequence();
         }
+        markChanges(this);
     });
     grid->addWidget(clear, line, 3);
     rows.append(row);
@@ -111,6 +170,7 @@
         }
     }
     message->clear();
+    markChanges(this);
 }
 
 // Gives the name of whatever already uses the key, or an empty string when it is free. Reserved
@@ -149,6 +209,7 @@
         return false;
     }
     checked.accepted[slot] = key;
+    markChanges(this);
     message->clear();
     return true;
 }
